The tests over the platform's views only ever lift a finger; a touch that the system cancels is not covered. Check that a cancelled touch on the button presses nothing and stays hidden from the game, and that later touches still land correctly.

The tap helper delivers TouchPhase::Began and then always TouchPhase::Ended for finger 7, so a test that uses it can only describe a finger that is lifted normally. SurfaceView also has TouchPhase::Cancelled, and PlatformViewOverlay answers it through touchCancelled, which takes only the finger's id and no position. A mistake there could count a cancelled touch as a press, or leave the finger owned by the views so that its next touch goes wrong.

I let tap take the phase that finishes the touch, with Ended as the default. Calls such as tap(60.0f, 60.0f) in the letterbox test then deliver exactly what they deliver today. A separate helper for cancelled touches would repeat the same TouchPoint and the same Began delivery for the sake of one differing argument. I keep the new case in a test of its own, so that a failure points at cancellation and not at ordinary taps.

Today tap(100.0f, 80.0f) sends Began and Ended at the middle of the button, which is one press. With Cancelled as the third argument, the same position gets Began and Cancelled, and the test expects presses to be 0 and gameTouches to be 0. The second expectation matters because the views took the touch when it began, so the game must not see that beginning even though no press follows.

The test then repeats the tap with the same finger id and the default phase, and expects presses to become 1 while gameTouches stays 0. This pins down that the cancelled touch leaves nothing behind. Last, a touch at 300, 200, beside the button, is cancelled as well. The listener counts beginnings, so gameTouches becomes 1 and presses stays 1. I leave out a finger that slides off the button before it is lifted, because that is a different rule from cancellation.

@@ -78,11 +78,13 @@
         return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     }
 
-    void tap(float x, float y)
+    // One finger down at a place and, there, lifted or (Cancelled) taken away
+    // by the system.
+    void tap(float x, float y, host::TouchPhase lastPhase = host::TouchPhase::Ended)
     {
         host::TouchPoint point{7, x, y};
         eaglview->surface().deliverTouches(host::TouchPhase::Began, &point, 1);
-        eaglview->surface().deliverTouches(host::TouchPhase::Ended, &point, 1);
+        eaglview->surface().deliverTouches(lastPhase, &point, 1);
     }
 
     std::shared_ptr<plat::ui::Window> window;
@@ -128,6 +130,23 @@
     director->drawScene();
     EXPECT_FALSE(eaglview->getPlatformViews().isShowing());
     EXPECT_EQ(pixel(100, 80), 0x0000ffu);
+}
+
+TEST_F(PlatformViewTest, ACancelledTouchPressesNothingAndTheNextTapWorks)
+{
+    addButton();
+    director->drawScene();
+    tap(100.0f, 80.0f, host::TouchPhase::Cancelled);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(gameTouches, 0);
+    // The same finger again, lifted this time.
+    tap(100.0f, 80.0f);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(gameTouches, 0);
+    // Beside the button the touch is the game's, cancelled or not.
+    tap(300.0f, 200.0f, host::TouchPhase::Cancelled);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(gameTouches, 1);
 }
 
 TEST_F(PlatformViewTest, TheViewsFollowTheGamesLetterbox)
